The bounded waits in the test support code use the limits written into the tests. When a run is uniformly slow, for example under a sanitizer or on a crowded machine, a healthy peer or thread can miss its deadline and a test fails for no real reason. Let whoever starts the run set the environment variable `KV_WAIT_SCALE` to a whole number from 1 to 100 that multiplies these deadlines, including the grace a peer gets after SIGTERM. The spans of `neverWithin` must keep their length. An unset variable changes nothing, and an unusable value is reported on stderr and ignored.

The deadlines in this support code are absolute. `waitFor` adds `limit` to the current time and gives up once that moment passes, `controlLine` does the same for a peer's answer, `waitExit` hands `limit` to `poll` as its timeout, and `stop` allows two seconds between SIGTERM and SIGKILL. Each number is a guess at what a normal machine needs. When everything runs several times slower, the guess is wrong everywhere at once, and the test reports a missing event that is merely late.

Raising the numbers at the call sites is the obvious alternative, but it means touching many tests, and it makes a genuine failure slower to show on ordinary machines. Raising the defaults has the same drawback and misses callers that pass their own limit, such as the proxy benchmark, which waits three seconds for a flag. The slowness belongs to the run, not to the test, so an environment variable is the right carrier. A multiplier also keeps the proportions between short and long limits that the authors chose.

The first thing to settle is which durations are deadlines. A deadline costs nothing when the condition holds early, because the wait returns as soon as it does. The span of `neverWithin` is different: a passing check always spends all of it. The camera test, for instance, watches for 5 ms in each round, and multiplying such spans would slow every successful run. A longer watch might catch a late fault on a slow machine, but that is a different trade, and I prefer to leave the test's chosen span alone.

At present `neverWithin` is simply the negation of `waitFor`, so scaling inside `waitFor` would stretch the span as a side effect. I therefore move the polling loop into an internal `pollUntil` that takes its limit as given. `waitFor` calls it with the scaled limit, and `neverWithin` calls it with the raw span. The header gives `waitFor` a default step of 5 ms, which `neverWithin` uses today, so I pass 5 ms explicitly and its pace stays as it is. The loop still checks the predicate before the clock, so a condition that already holds succeeds even with a zero limit.

With `KV_WAIT_SCALE=4`, a `waitFor` limit of three seconds is three seconds under the present lines, since nothing reads the variable, and becomes twelve seconds under the new ones. If the condition holds after 100 ms, both versions return at the next check, so a healthy run does not get slower. A `neverWithin` span of 5 ms remains 5 ms in both cases. With the variable unset or empty the factor is 1, and multiplying by it yields the same limits as now.

`waitExit` needs care because it has two routes. When no pidfd is available it falls back to `waitFor`, which now scales by itself, so scaling `limit` at the top of the function would multiply twice on that route. I scale only the timeout given to `poll` and leave the fallback's argument alone. The file transfer benchmark waits up to 600 seconds for a process; at the maximum factor of 100 that is 60,000,000 ms, which still fits the `int` that `poll` takes. That is one reason for having an upper bound at all.

`stop` gets the longer grace through `waitExit` without any arithmetic of its own. I want that, because a slow peer that is killed halfway through its shutdown leaves a signal status instead of its own exit status. The price is that a peer which ignores SIGTERM holds up teardown for longer: eight seconds instead of two with a factor of 4. That happens only when someone has asked for stretched waits, and a short comment there makes it clear that the effect is intended.

Parsing should be strict, because a silently ignored setting is hard to diagnose. `strtol` must consume the whole text and the result must lie between 1 and 100, so `2x`, `0` and `500` are refused with one line on stderr, and the factor stays 1. I refuse fractions as well, since whole steps are precise enough for a deadline and keep the chrono arithmetic in integers. Factors below 1 would shorten deadlines, which is the opposite of the purpose.

I read the variable once, in a function-local static. Waits can be entered from several threads, and initialisation of such a static is thread-safe, so the warning appears at most once per process and all waits agree on the factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

A test should therefore use a separate process with the variable set before the first wait. It should pin down that a condition which comes true after the plain limit but well within the scaled one makes `waitFor` succeed, that `neverWithin` returns after roughly its plain span, and that `controlLine` accepts an equally late answer. A second process with a value such as `2x` should show the warning and the unscaled limits. The header's comments still describe the waits without the variable, so mentioning it there would be a sensible follow-up.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// KV_WAIT_SCALE stretches the deadlines of a run that is slow as a whole (a sanitizer, a crowded
+// machine): a whole number from 1 to 100 that multiplies them. A wait whose condition holds
+// still ends at once. Read one time, so that all waits of the process agree.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KV_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return int(value);
+        std::fprintf(stderr, "kvtest: KV_WAIT_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline `limit` as this run stretches it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+// Polls `pred` until it holds or `limit`, taken as given, passes; true when it held.
+bool pollUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (pred()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);  // the poll step of this bounded wait
+    }
+}
+
 // Test processes run side by side and each hands its free ports to peers that bind them a
 // moment later; two processes could be given the same port in that moment. A port handed out
 // is claimed with a lock file that this process holds until it ends, and no other test process
@@ -145,7 +178,7 @@
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return "";
     // One byte at a time: whatever follows the answer's line stays for the next command.
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) != 1) continue;
@@ -178,16 +211,13 @@
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit,
              std::chrono::milliseconds step) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(step);  // the poll step of this bounded wait
-    }
+    return pollUntil(pred, scaled(limit), step);
 }
 
 bool neverWithin(const std::function<bool()>& fault, std::chrono::milliseconds span) {
-    return !waitFor(fault, span);
+    // Not a deadline: a run without the fault spends the whole span, so KV_WAIT_SCALE does not
+    // stretch it.
+    return !pollUntil(fault, span, std::chrono::milliseconds(5));
 }
 
 int currentThreadId() {
@@ -299,7 +329,8 @@
     const int fd = int(syscall(SYS_pidfd_open, pid_, 0));
     if (fd < 0) return waitFor([&] { return !running(); }, limit);  // a kernel without pidfd
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, int(limit.count()));
+    // Scaled here only: the waitFor above stretches its limit itself.
+    poll(&p, 1, int(scaled(limit).count()));
     close(fd);
     return !running();
 }
@@ -308,6 +339,8 @@
     if (pid_ <= 0) return status_;
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
+    // KV_WAIT_SCALE stretches this grace too: a slow peer needs longer to end by itself, and
+    // SIGKILL would replace its own exit status.
     if (!waitExit(std::chrono::seconds(2))) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
